When a raw archive is read back, v2 posts are regrouped into pages that need not match the pages they were captured in. If a user's profile or a referenced post changed between captures, one rebuilt page can hold two versions of it. Only one version is then found, so some records get follower counts or descriptions that their own line does not show. Each v2 post should be read with the author and referenced posts joined into its own line, so that the records match those of the capture. File order must stay as it is.

ArchiveRecords promises the same records that the capture made of the service's pages. For v1.1 lines this is easy to keep, because each post carries its user object inside it. For v2 lines it depends on how PageBuilder rebuilds the page, because the translation takes authors and referenced posts from the includes and not from the post.

Today Add gathers lines until the dialect changes or the page holds kPostsAPage posts, and it appends every post's users and tweets to m_authors and m_referenced. Flush joins these into includes.users and includes.tweets. Nothing in that path looks at the ids, so the same user can stand in the array many times, and the copies need not be equal.

V2Page keeps the includes by id, and IncludedUser and IncludedTweet give one object for an id. The translator also gathers an author's values once a page. So when two versions of one user end up in the same rebuilt page, every post of that user is written from one of them, whichever the index keeps. The version in the other line is lost without any sign.

This can happen in ordinary archives. The file does not say where one answer of the service ended and the next began, so a rebuilt page may start in the middle of one captured page and run into the next. Between two requests an author can gain a follower or rewrite a description. A file that several runs appended to can hold versions that lie days apart.

A small example shows it. Line one is post "11" with an author of id "7" and a followers_count of 10. Line two is post "12" with the same author and a followers_count of 25. Under the present code both land in one page whose users array holds two objects with id "7", and both records get the same Followers value. One of the two records is therefore wrong.

The rule I want is the one that the service's own pages follow: within one page, an id stands for one object. When a post brings a user or referenced post that the page already holds with a different text, the page is complete, and the post starts the next one. In the example the first page goes out with 10, the second with 25, and each record agrees with its line.

The simplest alternative is one page per line. That would also be correct, but it gives up batching for every archive in order to serve the posts whose objects changed. Within one captured page the joined objects should be copies of the same include, so conflicts should arise mostly where two captured pages meet. Splitting only on a conflict therefore keeps most pages full.

Another alternative is to let the newest version win on purpose. That would make the result predictable, but it would still give older posts a follower count that the capture did not record for them. It breaks the promise just as the present code does, so I reject it.

To compare versions, PageBuilder needs the id of each joined object, and that is cheapest to read in ReadLine, while the V2Page still holds the line. Post therefore carries small pairs of id and text instead of bare texts. One helper, TakeInclude, makes such a pair for the post's own author, for a referenced post and for that post's author. It passes over anything that is not an object or has no id. Such an entry could not be looked up by id among the includes, so leaving it out should not change a record.

I compare the whole raw text and not chosen fields. The values are the bytes the service sent, so equal objects from one answer compare equal. Choosing fields would tie this code to what the translator reads today, and it would go wrong silently when the translator reads one more. The price is that a referenced post whose counts alone moved also splits a page, which costs an extra translation but never a wrong record.

A small class, IncludeList, holds one kind of include for the page being built: the texts in order and an index from id to position. Conflicts answers whether a post disagrees with what is held, and Take adds only the ids not held yet. This also removes the repeated copies. A hundred posts by one unchanged author now send one user object in the includes, where today they send a hundred.

One corner remains inside a single line, if the post's author and a referenced post's author share an id but differ in text. No split can separate these, because both belong to the same post. Take keeps the first, and ReadLine takes the post's own author before its references, so the post's own author wins. All joins of one line should come from one answer, so I expect this only in a file changed by hand.

Fits gathers all the conditions for staying in the current page: the same dialect, room below kPostsAPage, and no conflict among users or referenced posts. An empty page fits any post, which keeps Add from flushing nothing. V1.1 posts carry no users or tweets in Post, so their pages are cut where they were before. Posts still go out in the order they came, because a conflict only moves a page boundary. The last page handed to the set can be smaller than before, so LastSetDataSize after a load may differ, while the number of records should not.

A test should load two v2 lines with the same author id and different follower counts, and expect each record to carry its own line's number. A third line that returns to the first version should get the first number again, which pins down that the comparison is with the current page and not with the whole file. A similar case with a reposted post in two versions covers the tweets side. A run of lines with one unchanged author should give the same records as today, in file order.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/id_set.h"
@@ -21,13 +22,28 @@
 
 enum class Dialect { V11, V2 };
 
+// An object joined into a v2 line: its id and its exact text.
+struct Included {
+    std::string id;
+    std::string text;
+};
+
 struct Post {
     Dialect dialect;
     std::string id;
     // v2: the joined authors and referenced posts, for the page's includes
-    std::vector<std::string> users;
-    std::vector<std::string> tweets;
-};
+    std::vector<Included> users;
+    std::vector<Included> tweets;
+};
+
+// Adds one joined object to the includes of its post. Includes are found by id, so a value
+// that is no object, or an object without an id, is passed over.
+void TakeInclude(V2Page& page, std::string_view object, std::vector<Included>& includes) {
+    if (object.empty() || object.front() != '{') return;
+    const std::string_view id = page.Pick(object, {"id"})[0];
+    if (V2Page::Absent(id)) return;
+    includes.push_back({std::string(V2Page::Unquoted(id)), std::string(object)});
+}
 
 // The posts a v2 line refers to (joined in under "tweet") and their authors, as includes.
 void TakeReferences(V2Page& page, std::string_view references, Post& post) {
@@ -35,9 +51,8 @@
     for (std::string_view reference : page.Elements(references)) {
         const std::string_view tweet = page.Pick(reference, {"tweet"})[0];
         if (tweet.empty() || tweet.front() != '{') continue;
-        post.tweets.emplace_back(tweet);
-        const std::string_view author = page.Pick(tweet, {"author"})[0];
-        if (!author.empty()) post.users.emplace_back(author);
+        TakeInclude(page, tweet, post.tweets);
+        TakeInclude(page, page.Pick(tweet, {"author"})[0], post.users);
     }
 }
 
@@ -56,12 +71,48 @@
     if (!v[0].empty() || v[2].empty() || v[2].front() != '"' || !v[3].empty() || v[4].empty())
         return std::nullopt;
     Post post{Dialect::V2, std::string(V2Page::Unquoted(v[2])), {}, {}};
-    if (!v[5].empty()) post.users.emplace_back(v[5]);
+    TakeInclude(page, v[5], post.users);
     TakeReferences(page, v[6], post);
     return post;
 }
 
-// Posts of one dialect, made into one page as the service would have sent them.
+// The includes of one kind (users or referenced posts) of the page being built: one object
+// for each id, as in the service's own pages.
+class IncludeList {
+  public:
+    // Whether the page holds one of these objects in another version.
+    bool Conflicts(const std::vector<Included>& objects) const {
+        for (const Included& object : objects) {
+            const auto held = m_byId.find(object.id);
+            if (held != m_byId.end() && m_texts[held->second] != object.text) return true;
+        }
+        return false;
+    }
+
+    // Takes the objects whose id is not held yet. Should one line hold two versions of an
+    // object, the first counts: for a user that is the post's own author.
+    void Take(const std::vector<Included>& objects) {
+        for (const Included& object : objects) {
+            if (m_byId.emplace(object.id, m_texts.size()).second) m_texts.push_back(object.text);
+        }
+    }
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+    void Clear() {
+        m_texts.clear();
+        m_byId.clear();
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+    std::unordered_map<std::string, std::size_t> m_byId;  // id: its place in m_texts
+};
+
+// Posts of one dialect, made into one page as the service would have sent them. The file does
+// not tell where the captured pages ended, and a user or referenced post may have changed from
+// one to the next; a page never holds two versions of either, so that each post is read with
+// the ones joined into its own line.
 class PageBuilder {
   public:
     explicit PageBuilder(TweetSet& tweets) : m_tweets(tweets) {
@@ -69,11 +120,11 @@
     }
 
     void Add(const Post& post, std::string_view line) {
-        if (!m_lines.empty() && (post.dialect != m_dialect || m_lines.size() == kPostsAPage)) Flush();
+        if (!Fits(post)) Flush();
         m_dialect = post.dialect;
         m_lines.emplace_back(line);
-        m_authors.insert(m_authors.end(), post.users.begin(), post.users.end());
-        m_referenced.insert(m_referenced.end(), post.tweets.begin(), post.tweets.end());
+        m_authors.Take(post.users);
+        m_referenced.Take(post.tweets);
     }
 
     void Flush() {
@@ -86,17 +137,25 @@
             // the fields the service sent, and finds each author and referenced post among the
             // includes again.
             const std::optional<std::string> page =
-                m_translator.TweetPage("{\"data\":" + data + ",\"includes\":{\"users\":" + Joined(m_authors) +
-                                           ",\"tweets\":" + Joined(m_referenced) + "}}",
+                m_translator.TweetPage("{\"data\":" + data +
+                                           ",\"includes\":{\"users\":" + Joined(m_authors.Texts()) +
+                                           ",\"tweets\":" + Joined(m_referenced.Texts()) + "}}",
                                        true);
             if (page) m_tweets.SetData(*page, true, true);
         }
         m_lines.clear();
-        m_authors.clear();
-        m_referenced.clear();
+        m_authors.Clear();
+        m_referenced.Clear();
     }
 
   private:
+    // Whether the post can join the page being built; an empty page takes any post.
+    bool Fits(const Post& post) const {
+        if (m_lines.empty()) return true;
+        return post.dialect == m_dialect && m_lines.size() < kPostsAPage &&
+               !m_authors.Conflicts(post.users) && !m_referenced.Conflicts(post.tweets);
+    }
+
     static std::string Joined(const std::vector<std::string>& items) {
         std::size_t bytes = 2;
         for (const std::string& item : items) bytes += item.size() + 1;
@@ -115,8 +174,8 @@
     V2Translator m_translator;
     Dialect m_dialect = Dialect::V11;
     std::vector<std::string> m_lines;
-    std::vector<std::string> m_authors;
-    std::vector<std::string> m_referenced;
+    IncludeList m_authors;
+    IncludeList m_referenced;
 };
 
 }  // namespace
